The dry-run tests claim more than they check. One comment says that the real load does what the dry run said it would, but the two runs' numbers are not compared. The document with rejected records is not run dry here at all, and the errors-only run of it checks entries but not counts. A dry run is only useful if its report can be trusted. Please make the tests pin down that a dry run reports the counts and rejected records of the real load, and that a load repeated guarded reports the counts of one guarded from the start.

The gap starts with a comment. In the dry-run test on the sample catalog, the line above the second run says that the real load does what the dry run said it would. The run below it passes only `/f` and `SamplePath()`, asserts exit code 0 and then takes a dump. It requests no report, so nothing there holds the real load's numbers against the dry run's numbers.

An example shows what slips through. The dry run's report is checked to have `articlesInserted` equal to 12. Suppose the program changed so that the real load inserted 11 articles and still ended with exit code 0. Under the present lines, `real.exitCode` is 0 and the assertion passes, because the number 11 is never read. With a report from the real load and a comparison of counts, the values 12 and 11 meet in one `EXPECT_EQ`, and the test fails with the name `articlesInserted` in its message.

The second gap concerns rejected records. A user would most likely try a dry run on a document that may have faults, so the report's entries matter as much as its counts. The fixture with rejected records deserves its own dry-run test, which then loads the same document for real into the same database. Both reports should satisfy the same expectations, so that the dry run's list of faults is the list that the load gives.

I can rely on the fixture's expected values for this, because they are already established for a committed load: three articles inserted, one skipped, one price, one placement and two groups. A dry run is meant to carry out the load in its transaction and then roll it back, so those numbers and the entries should come out unchanged. The entries are already covered by `ExpectFixtureEntries`, which I can call as it stands.

The counts have no such helper. They stand as five separate `EXPECT_EQ` lines in the first report test. Copying them into two more tests would leave three places to adjust when the fixture changes. I prefer a small table, `kExpectedCounts`, with a name and a value per counter, and a helper `ExpectFixtureCounts` that walks it. The first test then calls the helper and still checks the same five values. The remark that the skipped article is the one without `SUPPLIER_AID` moves into a comment on the table, and each failure names its counter.

The errors-only run gains from the same helper. It passes `/lo` with 0 and today reads its report only to check the entries. If counters were tied to what the log lets through, for example if `articlesSkipped` stayed 0 because its warning was suppressed, the present lines would accept the report. With `ExpectFixtureCounts`, the value 0 is compared with 1 and the test fails.

For runs on other documents there are no fixed fixture values, so I need a second helper that compares two reports with each other. `ExpectSameCounts` takes the counter names from the same table and compares the values in both reports. I considered comparing the whole `counts` objects instead, which would be shorter. However, a counter outside the table might legitimately differ between a dry run and a committed one, and I have not established that none does. Naming the five known counters keeps the check to what the tests already rely on.

The last place is the run that is done again guarded. It compares its `entries` with those of a run that is guarded from the start, and the comment explains that an entry left over from the spoiled pass would make the arrays differ. The same reasoning applies to counters, but nothing checks them. If the spoiled pass's articles were added to those of the repeated pass, the entries could still agree while `articlesInserted` was far too high. I therefore keep the guarded report in a variable and compare both parts. I do not write down an absolute number here, because the comparison with the guarded run is what matters.

The order of runs in the new test is deliberate. The dry run comes first, against a database that holds only the partner and the seeded currencies, and the dump is compared right after it. The real load then finds the same state. The other order would not work, because a dry run of a catalog that is already loaded ends with the outcome `dry_run_rolled_back`, and its report would describe that refusal instead of the document's faults. The final check that the dump differs from `before` shows that the earlier equality could have failed.

Each run in the new test writes to a report path of its own. With a shared path, a real load that failed to write its report would leave the dry run's file in place, and that file would satisfy the count and entry checks. For the same reason, the sample catalog's real load gets `real.json` and not `reportPath`. The new test also checks the outcomes, `dry_run` for the first report and `committed` for the second.

I compare the fixture's entries with the expected table in both reports and do not compare the two arrays with each other. A database may not give identity numbers back after a rollback, so a message text that contained such a number could differ without any fault in the program. The expected table covers what a reader of the report needs. For the sample catalog I compare only the counts, for the same reason.

Nothing in the program has to change for this, because the tests pin down behaviour that the comments already promise. The new test belongs to the `DryRun` suite, so it runs on whatever backends that suite is instantiated for, like its neighbours. The comment at the top of the file should also say that a dry run's report gives the counts and rejected records of the real load, since that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
 // both backends: the report names every record that was not written as the
 // document gives it, field by field, and is written whatever the outcome; a
 // dry run loads in its transaction and rolls back, leaving the dump as it
-// was, also where an optimistic pass is done again guarded.
+// was, also where an optimistic pass is done again guarded. Its report gives
+// the counts and the rejected records that the real load then gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +126,32 @@
   }
 }
 
+// One counter the fixture's report must hold under "counts".
+struct ExpectedCount {
+  const char* name;
+  int value;
+};
+
+// The one skipped article is the one without SUPPLIER_AID.
+const ExpectedCount kExpectedCounts[] = {
+    {"articlesInserted", 3},  {"articlesSkipped", 1}, {"pricesWritten", 1},
+    {"placementsWritten", 1}, {"groupsWritten", 2},
+};
+
+void ExpectFixtureCounts(const Json& report) {
+  const Json& counts = report.at("counts");
+  for (const ExpectedCount& want : kExpectedCounts) EXPECT_EQ(counts.at(want.name), want.value) << want.name;
+}
+
+// For two runs of any one document: only the names of the table are used here, not the fixture's
+// values.
+void ExpectSameCounts(const Json& report, const Json& other) {
+  const Json& counts = report.at("counts");
+  const Json& otherCounts = other.at("counts");
+  for (const ExpectedCount& count : kExpectedCounts)
+    EXPECT_EQ(counts.at(count.name), otherCounts.at(count.name)) << count.name;
+}
+
 class RunReport : public testsupport::BackendTest {};
 
 // The run ends with exit code 0 and outcome "committed" although the report has entries at level
@@ -146,12 +173,7 @@
   // The key must exist even when there is nothing to say: at() throws on a missing key, so a
   // committed run has to write reason as null.
   EXPECT_TRUE(report.at("reason").is_null()) << "a committed run has no reason: " << report.dump(2);
-  const Json& counts = report.at("counts");
-  EXPECT_EQ(counts.at("articlesInserted"), 3);
-  EXPECT_EQ(counts.at("articlesSkipped"), 1) << "the article without SUPPLIER_AID";
-  EXPECT_EQ(counts.at("pricesWritten"), 1);
-  EXPECT_EQ(counts.at("placementsWritten"), 1);
-  EXPECT_EQ(counts.at("groupsWritten"), 2);
+  ExpectFixtureCounts(report);
   EXPECT_TRUE(Contains(run.out, "articles inserted 3, updated 0, deleted 0, skipped 1; prices written 1, "
                                 "placements written 1, groups written 2;"))
       << "the report's counts are the summary's: " << run.out;
@@ -171,7 +193,9 @@
   const std::string reportPath = server.Folder() + "/report.json";
   const RunResult run = server.RunZorvan({"/f", Fixture(), "/r", reportPath, "/lo", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFixtureEntries(ReadJson(reportPath));
+  const Json report = ReadJson(reportPath);
+  ExpectFixtureCounts(report);
+  ExpectFixtureEntries(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunReport, testsupport::AllBackends(), testsupport::BackendParamName);
@@ -282,9 +306,11 @@
   EXPECT_EQ(report.at("counts").at("articlesInserted"), 12);
 
   // The real load does what the dry run said it would.
-  const RunResult real = server.RunZorvan({"/f", SamplePath()});
+  const std::string realPath = server.Folder() + "/real.json";
+  const RunResult real = server.RunZorvan({"/f", SamplePath(), "/r", realPath});
   // An ASSERT, because the rest of the test needs a loaded catalog.
   ASSERT_EQ(real.exitCode, 0) << real.err;
+  ExpectSameCounts(report, ReadJson(realPath));
   const std::string loaded = server.Dump();
   // This gives the equality checks their weight: it proves that the dump does change when a load
   // is committed.
@@ -303,6 +329,34 @@
   report = ReadJson(reportPath);
   EXPECT_EQ(report.at("outcome"), "dry_run_rolled_back");
   EXPECT_EQ(report.at("reason"), "T_NEW_CATALOG is illegal. Catalog already uploaded.");
+}
+
+// The document with rejected records is run dry and then loaded into the same database. Both
+// reports must hold the fixture's counts and entries, so that a dry run names the faults that the
+// real load will meet. Each run has a report file of its own: a report that was not written cannot
+// be mistaken for the other one.
+TEST_P(DryRun, ReportsTheRejectedRecordsOfTheRealLoad) {
+  TestServer server(GetParam());
+  server.AddPartner(kSupplierName, kSupplierDuns);
+  const std::string before = server.Dump();
+
+  const std::string dryPath = server.Folder() + "/dry.json";
+  const RunResult dry = server.RunZorvan({"/f", Fixture(), "/n", "/r", dryPath});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(server.Dump(), before);
+  const Json dryReport = ReadJson(dryPath);
+  EXPECT_EQ(dryReport.at("outcome"), "dry_run");
+  ExpectFixtureCounts(dryReport);
+  ExpectFixtureEntries(dryReport);
+
+  const std::string realPath = server.Folder() + "/real.json";
+  const RunResult real = server.RunZorvan({"/f", Fixture(), "/r", realPath});
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_NE(server.Dump(), before);
+  const Json realReport = ReadJson(realPath);
+  EXPECT_EQ(realReport.at("outcome"), "committed");
+  ExpectFixtureCounts(realReport);
+  ExpectFixtureEntries(realReport);
 }
 
 // The test compares a run that starts optimistically and has to be repeated with one that is
@@ -353,9 +407,12 @@
   const std::string guardedPath = server.Folder() + "/guarded.json";
   const RunResult guarded = server.RunZorvan({"/f", document, "/n", "/r", guardedPath}, {"ZORVAN_NO_OPTIMIZE=1"});
   EXPECT_EQ(guarded.exitCode, 0);
+  const Json guardedReport = ReadJson(guardedPath);
   // The arrays are compared whole and in order. An entry left over from the spoiled pass would
   // make the first report longer than the guarded one and fail here.
-  EXPECT_EQ(report.at("entries"), ReadJson(guardedPath).at("entries"));
+  EXPECT_EQ(report.at("entries"), guardedReport.at("entries"));
+  // The spoiled pass's counts are void as well.
+  ExpectSameCounts(report, guardedReport);
   EXPECT_EQ(server.Dump(true), before);
 }
 
